In the table export tests, every export repeats the same steps by hand: find the window's "Exportar..." command, check that it exists, queue the file name and run the command. The menu windows and the matrix window each do this in their own way, and the cluster test also builds its expected rows in the middle of its checks. Please remove this repetition so that each test mostly reads as export, read back, compare. Every present check must stay as strict as it is, and a missing command must still end the test before any exported file is read.

I start from what an export costs a test today. For a window with a menu, the test calls `export_actions`, asserts that the vector has exactly one element, and passes `actions[0]` with a full path to `export_to`. The term association test and the cluster test both carry these three statements, and only the window and the file name differ.

The matrix window offers "Exportar..." as a `QPushButton`, so `export_actions` cannot serve it, because that function searches only for `QAction` children. The test therefore has its own loop over `findChildren<QPushButton*>()` with the same text comparison. It then asserts that the pointer is set, queues the answer and clicks. The lookup rule, a text of exactly "Exportar...", is thus written twice, and so is the rule that the answer is queued before the command runs. If the label changes, two pieces of code have to follow it.

The lookup differs only in the widget class, so I make it a function template over the command type, `export_commands`. Both `QAction` and `QPushButton` have `text()`, and `findChildren` already takes the type as a template argument. An overload per class would keep the two loops I want to remove. A search over `QObject` with casts would be longer and would mix two kinds of command that the tests treat separately.

Running the command does differ: an action is triggered and a button is clicked. I considered a single template that chooses between the two calls, but the assertions differ as well. The menu tests demand exactly one action, while the matrix test only demands that some button matches, and it keeps the last match because the loop overwrites `button`. I prefer two short fixture members, `export_by_action` and `export_by_button`, each with its own assertion written out plainly.

For the button I keep the present rule exactly: the vector must not be empty, and `back()` is the button clicked. Requiring exactly one would be tidier, but it would be a new demand on the window, and this work should not introduce one. If a window had the buttons "Fechar" and "Exportar...", the present loop would leave `button` pointing at the second one. The new lookup gives a vector of one element, and `back()` is that same button. With two buttons of the right text, both versions click the later one.

Moving assertions into a helper has a trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `export_by_action` would let the test body go on and try to read a file that was never written. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helpers return `void`, as the fatal assertions require, and this is also why they cannot hand back the parsed file themselves.

Take a window whose action has been renamed to "Salvar...". Today `export_actions` returns an empty vector, `ASSERT_EQ(actions.size(), 1u)` compares 0 with 1, and the test stops before `export_to`. With the helper, the same comparison of 0 with 1 fails inside `export_by_action`, nothing is queued on `platform`, and the wrapper stops the test at the call. The outcome is the same, and the report additionally names the calling line.

Reading a CSV file back is the other repeated step. Both CSV checks call `parse_csv` on `read_file` of a path under `proj` with the separator ';'. I add `exported_csv`, which takes only the file name, so the separator is stated once. It returns the whole `Csv` value, so the association test can still check `bom`, `crlf` and `well_formed`, and the matrix test can still use `rows`. The type needs a using declaration beside those for `parse_csv` and `read_xlsx`. The workbook is read only once, so I leave `read_xlsx` where it is.

The cluster test has a different kind of clutter. Between its setup and its export stands a nested loop that selects each cluster, shows its members and collects pairs of cluster line and member. This is window driving, the same sort of work that `associate` already does in the fixture, so I move it into a member called `shown_clusters`. The loop keeps its calls and their order, because the member list holds the members of a cluster only after `Mostradocsdeumcluster1Click` has run for the selected row.

For example, suppose that the window lists "cluster1" with members "a.txt" and "b.txt", and "cluster2" with member "c.txt". The present loop yields three pairs: "cluster1" with "a.txt", "cluster1" with "b.txt", and "cluster2" with "c.txt". `shown_clusters` returns the same three in the same order. The sheet must then have four rows, since the check asks for `expected.size() + 1`. The last cluster is still the selected one when the export runs, exactly as now.

The file names and their folder do not change either. The helpers take a name and join it to `proj`, which is what the three exports do themselves at present. The matrix text is still taken from `linhas()` before the button is clicked, so the comparison still uses what the window showed before the export. The comment on the lookup has to change as well, because it speaks of actions and of size assertions in the tests, and neither would be accurate any longer.

No new test case is needed, since the two existing tests exercise all of the helpers: the action path twice, the button path once, the CSV reading twice and the cluster rows once. What they must keep pinning down is the single menu action, the presence of the button, and the cell comparisons against the window. I would also check by hand, with a deliberately wrong label in the lookup, that each test ends at its first export call and does not run on to the file checks.

@@ -12,16 +12,19 @@
 namespace lumeral::gui::testing {
 namespace {
 
+using lumeral::testing::Csv;
 using lumeral::testing::parse_csv;
 using lumeral::testing::read_xlsx;
 
-// The window's "Exportar..." commands, in the order they were added.
-std::vector<QAction*> export_actions(QWidget& window) {
-  // Only actions whose text is exactly "Exportar..." are kept, so a renamed action leaves the
-  // vector short and the size assertions in the tests fail.
-  std::vector<QAction*> out;
-  for (QAction* a : window.findChildren<QAction*>())
-    if (a->text() == "Exportar...") out.push_back(a);
+// The window's "Exportar..." commands of one kind (QAction or QPushButton), in the order they
+// were added.
+template <class Command>
+std::vector<Command*> export_commands(QWidget& window) {
+  // Only commands whose text is exactly "Exportar..." are kept, so a renamed command leaves the
+  // vector short and the assertions in the fixture's export helpers fail.
+  std::vector<Command*> out;
+  for (Command* command : window.findChildren<Command*>())
+    if (command->text() == "Exportar...") out.push_back(command);
   return out;
 }
 
@@ -46,10 +49,35 @@
 
 class TableExport : public ClassifiedRoadTest {
  protected:
+  // Runs the window's one "Exportar..." action, writing the file `name` of the project folder.
   // The file is queued before the trigger so the save dialog that the action opens returns it.
-  void export_to(QAction* action, const fs::path& file) {
-    platform.answer(q(file));
-    action->trigger();
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing action ends the test.
+  void export_by_action(QWidget& window, const std::string& name) {
+    const auto actions = export_commands<QAction>(window);
+    ASSERT_EQ(actions.size(), 1u);
+    platform.answer(q(proj / name));
+    actions[0]->trigger();
+  }
+  // The same for a window that exports by a button; the last one that matches is clicked.
+  void export_by_button(QWidget& window, const std::string& name) {
+    const auto buttons = export_commands<QPushButton>(window);
+    ASSERT_FALSE(buttons.empty());
+    platform.answer(q(proj / name));
+    buttons.back()->click();
+  }
+  // The exported file `name` of the project folder, read back.
+  Csv exported_csv(const std::string& name) const { return parse_csv(read_file(proj / name), ';'); }
+  // Each cluster is selected and its members shown, which gives the pairs of cluster line and
+  // member in the window's order.
+  std::vector<std::vector<std::string>> shown_clusters(Tform_cluster& f) {
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < ui(f).ListBox_clusters->count(); ++k) {
+      ui(f).ListBox_clusters->setCurrentRow(k);
+      f.Mostradocsdeumcluster1Click();
+      for (const auto& m : utf8_lines(ui(f).ListBox_membros->lines()))
+        rows.push_back({to_utf8(ui(f).ListBox_clusters->line(k)), m});
+    }
+    return rows;
   }
   // "Calcular associações" by presence in the same document: the window
   // asks for a stopword list, then the document list.
@@ -76,10 +104,8 @@
   // compared byte for byte.
   f.Ordenarporpeso1Click();  // exported in the order shown
   ASSERT_GT(ui(f).ListBox1->count(), 0);
-  auto actions = export_actions(f);
-  ASSERT_EQ(actions.size(), 1u);
-  export_to(actions[0], proj / "pares.csv");
-  const auto csv = parse_csv(read_file(proj / "pares.csv"), ';');
+  ASSERT_NO_FATAL_FAILURE(export_by_action(f, "pares.csv"));
+  const auto csv = exported_csv("pares.csv");
   // The file must start with a byte order mark, use CRLF line ends and parse without errors.
   EXPECT_TRUE(csv.bom && csv.crlf && csv.well_formed);
   cli_run({"associate", "--docs", c("noticias.ldc"), "--method", "document", "--order", "weight", "--export",
@@ -98,18 +124,8 @@
   ASSERT_GT(ui(f).ListBox_clusters->count(), 1);
 
   // The clusters: one row per member, under its cluster's line.
-  std::vector<std::vector<std::string>> expected;
-  // Each cluster is selected and its members shown, which builds the expected pairs of cluster
-  // line and member in the window's order.
-  for (int k = 0; k < ui(f).ListBox_clusters->count(); ++k) {
-    ui(f).ListBox_clusters->setCurrentRow(k);
-    f.Mostradocsdeumcluster1Click();
-    for (const auto& m : utf8_lines(ui(f).ListBox_membros->lines()))
-      expected.push_back({to_utf8(ui(f).ListBox_clusters->line(k)), m});
-  }
-  auto actions = export_actions(f);
-  ASSERT_EQ(actions.size(), 1u);
-  export_to(actions[0], proj / "clusters.xlsx");
+  const auto expected = shown_clusters(f);
+  ASSERT_NO_FATAL_FAILURE(export_by_action(f, "clusters.xlsx"));
   auto sheet = read_xlsx(proj / "clusters.xlsx");
   ASSERT_TRUE(sheet);
   // The first sheet row is a header, so row i + 1 holds expected pair i.
@@ -124,13 +140,8 @@
   f.Mostramatriz1Click();
   Tform_show_matriz& m = *windows->form_show_matriz;
   const auto lines = utf8_lines(m.linhas());
-  QPushButton* button = nullptr;
-  for (QPushButton* b : m.findChildren<QPushButton*>())
-    if (b->text() == "Exportar...") button = b;
-  ASSERT_TRUE(button);
-  platform.answer(q(proj / "matriz.csv"));
-  button->click();
-  const auto csv = parse_csv(read_file(proj / "matriz.csv"), ';');
+  ASSERT_NO_FATAL_FAILURE(export_by_button(m, "matriz.csv"));
+  const auto csv = exported_csv("matriz.csv");
   ASSERT_EQ(csv.rows.size(), lines.size());
   // Row 0 is the header and is skipped. The window cuts the row name to 15 characters and pads it
   // with blanks, so the file's full name is compared by its first 15 characters against the
